`FP_AddRecord_ISO` appends all the view bytes of the source minutiae record, but treats them as one finger view. When the source holds several views, the destination's view count rises by only one and only the first view is renumbered, so later views are uncounted and can repeat a view number. We want to merge records with several views: each complete view that the source header counts should be counted and should continue its finger's numbering in the destination. Extended data after a view should not upset this, in either record. Appending a single-view record should work as it does today.

`FP_AddRecord_ISO` copies everything after the source's general header into `views` and appends all of it to `dst`. The bookkeeping does not match that copy. It looks up one finger, `views[0]`, rewrites one view number, `views[1]`, and raises `dst[22]` by one. For a source with one view this is right. For a source with several views, the bytes of the later views arrive but the record does not account for them.

A small example shows the effect. Let `dst` hold one view of finger 2, numbered 0, with one minutia, so its length is 24 + 12 = 36. Let `src` hold two views of finger 2, numbered 0 and 1, with one minutia each, so its length is 48. Today the result is 60 bytes long with a view count of 2. The first appended view becomes number 1, and the second keeps its own number 1. The record therefore holds two views numbered 1, and its header does not count the last of them.

The damage carries into the next append, because the walk over `dst` trusts `dst[22]` and stops after two views. It never reaches the third view, although its bytes are there. With the new lines the same call still gives 60 bytes, but the count is 3 and the views are numbered 0, 1 and 2. A following append of finger 2 then starts from number 2 and continues with 3.

The source needs the same kind of walk that `dst` already gets, so I move that walk into a helper, `view_starts`, which returns the offsets of the complete views. It takes the start offset, the length and the number of views the header states, and it stops at whichever limit comes first. Writing a second loop beside the first would be shorter to type, but the two bounds checks could then drift apart. I also don't want to raise the count by `src[22]` directly, because a header that claims more views than the bytes hold would spoil the count in `dst`.

Numbering has to work per finger, since a source with several views may mix fingers. I keep a table of 256 entries, one for each value of the finger byte, filled from the views of `dst` and set to -1 for a finger that `dst` lacks. Each source view of a known finger takes the next number and advances the table entry, so two views of the same finger get consecutive numbers. A finger that `dst` lacks keeps the numbers it has in the source, which is what happens today to the first view. The alternative is to renumber those from 0, but that would change single-view results for no gain.

The step between views also needs care. Today it covers the four header bytes, the six bytes of each minutia and the two bytes after them. Those last two bytes are the length of the extended data, and the present walk ignores the data they announce. With one minutia and four bytes of extended data, the next view starts 16 bytes after the first, but the current step lands at 12. For the source this would be worse than a wrong count, because the renumbering would write into the wrong byte. So the helper adds the extended data to the step, for both records.

I accept a view as soon as its header, minutiae and length field fit, and only then add the extended data to the offset. If the extended data runs past the end, the loop condition ends the walk there, and the view itself is still returned. For a `dst` with one view the lookup therefore finds exactly what it finds now, whatever the last two bytes hold. Each step moves forward by at least six bytes, so the walk cannot stall.

A first source view that is cut short, or a source header that counts zero views despite having view bytes, gets no special treatment today and no check: it is appended as one view. I keep that by using offset 0 when the helper returns no offsets. The test that a second byte exists before the view number is rewritten also stays. A later view that is incomplete or uncounted still has its bytes copied, as now, but it does not raise the count.

The view count is one byte and the view number four bits. Both wrap today, the first through the cast to `uint8_t` and the second through the `0x0F` mask, and I leave both as they are. The source count is read before anything is written to `dst`, so passing the same record as both arguments still works from the copy in `views`. The return value and `*outLen` do not change, because the number of bytes appended is the same.

Tests should pin down the 36 plus 48 byte example, with its length, count and three view numbers. They should also cover a source that mixes a finger `dst` has with one it lacks, a source whose first view carries extended data, and a header that claims three views over the bytes of one, which must raise the count by one. A plain single-view append belongs beside them, to show that its result stays the same.

@@ -1,6 +1,7 @@
 // The older record builders: raw finger views appended to a 2005 finger
 // image record, and the finger views of one ISO/IEC 19794-2 minutiae record
-// appended to another.  Both walk the views already in the record; every
+// appended to another.  Both walk the views already in the record, and the
+// second also walks the views it appends, to count and number them; every
 // step of a walk must move forward and stay inside the record's stated
 // length, so a damaged record ends the walk instead of looping or reading
 // past it.
@@ -16,8 +17,26 @@
 
 constexpr int64_t kMaxInt = 0x7FFFFFFF;
 constexpr int kFmrHeader = 24;  // ISO/IEC 19794-2:2005 general header
+constexpr int kFmrViews = 22;   // its byte that counts the finger views
+constexpr int kViewHeader = 4;  // finger, view number and impression, quality, minutiae
+constexpr int kMinutia = 6;
+constexpr int kExtLength = 2;   // length of the extended data that follows a view
 
 bool starts_with(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 3) == 0; }
+
+// Offsets of the minutiae record's finger views in p[at, len), at most count
+// of them.  The walk ends at the first view that does not fit; extended data
+// is stepped over, and ends the walk when it runs past len.
+std::vector<int64_t> view_starts(const uint8_t* p, int64_t at, int64_t len, int count) {
+    std::vector<int64_t> starts;
+    while (static_cast<int>(starts.size()) < count && at + kViewHeader + kExtLength <= len) {
+        const int64_t end = at + kViewHeader + kMinutia * static_cast<int64_t>(p[at + 3]) + kExtLength;
+        if (end > len) break;
+        starts.push_back(at);
+        at = end + ((p[end - 2] << 8) | p[end - 1]);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
     return 1;
 }
 
+// Appends src's views to dst.  Views of a finger that dst already has go on
+// from dst's last view number of it; those of other fingers keep their own.
 int FP_AddRecord_ISO(uint8_t* dst, const uint8_t* src, int* outLen) {
     if (!dst || !src || !outLen || !starts_with(src, "FMR")) return -1;
     const int64_t n = kit::get_be32(src + 8);
@@ -121,22 +142,27 @@
     }
     std::vector<uint8_t> views(src + kFmrHeader, src + n);
 
-    // The view number of dst's last view of src's finger, if any.
-    int last_view = -1;
-    int64_t at = kFmrHeader;
-    for (int i = 0; i < dst[22]; ++i) {
-        if (at + 4 > dlen) break;
-        const int64_t size = 4 + 6 * static_cast<int64_t>(dst[at + 3]) + 2;
-        if (at + size > dlen) break;
-        if (dst[at] == views[0]) last_view = dst[at + 1] >> 4;
-        at += size;
+    // The view number of dst's last view of each finger, -1 for none.
+    std::vector<int> last_view(256, -1);
+    for (const int64_t at : view_starts(dst, kFmrHeader, dlen, dst[kFmrViews]))
+        last_view[dst[at]] = dst[at + 1] >> 4;
+
+    // A first view that is cut short, or that src's header does not count,
+    // still goes in as one view.
+    const int64_t size = static_cast<int64_t>(views.size());
+    std::vector<int64_t> starts = view_starts(views.data(), 0, size, src[kFmrViews]);
+    if (starts.empty()) starts.push_back(0);
+    for (const int64_t at : starts) {
+        uint8_t* v = views.data() + at;
+        int& last = last_view[v[0]];
+        if (last < 0 || at + 1 >= size) continue;
+        ++last;
+        v[1] = static_cast<uint8_t>(((last & 0x0F) << 4) | (v[1] & 0x0F));
     }
-    if (last_view >= 0 && views.size() > 1)
-        views[1] = static_cast<uint8_t>((((last_view + 1) & 0x0F) << 4) | (views[1] & 0x0F));
     std::memcpy(dst + dlen, views.data(), views.size());
     const int64_t grown = dlen + static_cast<int64_t>(views.size());
     kit::put_be32(dst + 8, static_cast<uint32_t>(grown));
-    dst[22] = static_cast<uint8_t>(dst[22] + 1);
+    dst[kFmrViews] = static_cast<uint8_t>(dst[kFmrViews] + starts.size());
     *outLen = static_cast<int>(grown);
     return 1;
 }
